The ServiceRemedies tests check severities only with no need set and with every need set, so a service tied to the wrong need would still pass. Extend the tests so that each of the five needs, set alone, makes a warning of its own service and leaves the services of the other four needs at a note. Check likewise that each profile setting raises its own need and no other, and that the needs of several enabled profiles add up. A service that works should also be confirmed as a note, as the header promises.

The comment above the tests states the coverage plainly: severities are checked once with no need set and once with every need set. Those are the two extremes of ServiceNeeds, which has five independent flags: tones, light, doNotDisturb, networks and accounts. The extremes show that needs matter at all, but not which flag matters to which service.

A mix-up makes the gap concrete. Suppose serviceFinding looked at light when asked about the service "tones". With no need set, light is false and the severity is Note, as expected. With every need set, light is true and the severity is Warning, also as expected. Both checks pass, yet a user whose profile only wakes the screen would be warned about missing tones, and one whose profile plays an alert would get a mere note. With only tones set, the same mistake gives Note where Warning is expected, so setting one flag at a time exposes it.

The same weakness probably applies to needsOf. The present check on none shows that a disabled profile adds nothing even with every key set, and that a calendar identifier starting with "folder:" raises no need. A profile that sets every key at once cannot tell whether playAlert raises tones or light, because both flags end up true. Each key therefore has to be tried on its own, with all five flags compared afterwards.

Both questions rest on the same five associations, so I want them written down once. A small NeedCase holds a pointer to the member of ServiceNeeds, the name of the service, the profile key and a value for that key, and needCases returns the five of them. The pointer to member lets one loop set a flag and another read it without a branch per need. Adding five more columns to the existing severity table would be the obvious alternative, but most of those columns would repeat the same value, and the table would still say nothing about profile settings.

For the services, the new test sets one flag in a fresh ServiceNeeds and asks about all five services that hang on a need. With only networks set, "networks" has to be a Warning, while "tones", "screen", "do not disturb" and "calendar service" have to be Note. This follows the header, which promises a warning where a profile lacks the service and a note otherwise. Services whose severity does not depend on a need stay out of this loop, since one flag at a time would teach nothing about them.

For the settings, I start each profile from one that is enabled and names only "folder:Work", because that profile is already known to raise no need. Leaving calendarIdentifiers out would be less sound: ProfileRules says that a profile which names no calendars yet gets the writable ones, and I do not want the test to depend on how needsOf treats that situation. With playAlert set to true on this base, tones must be true and the other four flags false. For accounts, the key calendarIdentifiers is replaced by "folder:Work" together with "eds:home", so the test also pins down that a folder calendar in front of an account calendar does not hide it.

One profile per need also gives the material for a further question, namely whether needs add up. If needsOf overwrote its flags for each profile instead of collecting them, a call with a single profile would not reveal it. I therefore keep the five profiles from the loop and pass them together at the end. Each one raises a single flag, so all five flags can be true only if every profile contributes its own. An overwriting version would leave just accounts true, because that profile comes last.

The check for a working service has a smaller hole. With the flag true and the text "PulseAudio", it only requires an empty remedy. A finding with severity Warning and no remedy would pass, although the header says that a service that works is a note without a remedy. Holding the finding in a variable allows both halves of that sentence to be checked, still with every need set, where a wrong warning is most likely to appear. The existing remedy check stays as strict as it is.

The failure messages need some care, because a nested loop is of little use if a failure does not say which pair it concerns. The service test prints both the service asked about and the one whose need is set, and the settings test prints the key and the service behind the flag. The comment at the top has to mention the single needs as well, or it would understate what is checked. Since needCases returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace hushmode::cli {
 namespace {
@@ -16,7 +17,7 @@
 // Checks how the advice turns the state of a service into a finding, and how the needs behind its
 // severity come from profile settings. Each case builds a finding with serviceFinding from a name,
 // a flag and a text, together with a ServiceNeeds. Severities are checked once with no need set
-// and once with every need set.
+// and once with every need set; where a service hangs on a need, also with each need set alone.
 TEST(ServiceRemedies, WhatRestsMattersAsMuchAsTheProfilesNeedIt) {
   ServiceNeeds all;
   // The chained assignment sets all five needs, so the third column of each row is the severity
@@ -48,9 +49,39 @@
     EXPECT_EQ(finding.text, "it is away");
     EXPECT_FALSE(finding.remedy.empty()) << name;
     EXPECT_EQ(finding.remedy.find('{'), std::string::npos) << finding.remedy;
-    // With the flag true the service counts as present, and no remedy is offered even when every
-    // need is set.
-    EXPECT_TRUE(serviceFinding({name, true, "PulseAudio"}, all).remedy.empty()) << name;
+    // With the flag true the service counts as present: it is a note, and no remedy is offered even
+    // when every need is set.
+    const Finding working = serviceFinding({name, true, "PulseAudio"}, all);
+    EXPECT_EQ(working.severity, Note) << name;
+    EXPECT_TRUE(working.remedy.empty()) << name;
+  }
+}
+
+// Ties one need to the service that it makes matter and to the profile setting that raises it.
+struct NeedCase {
+  bool ServiceNeeds::*need;
+  const char* service;
+  const char* key;
+  platform::Value value;
+};
+
+std::vector<NeedCase> needCases() {
+  return {{&ServiceNeeds::tones, "tones", "playAlert", true},
+          {&ServiceNeeds::light, "screen", "wakeUpScreen", true},
+          {&ServiceNeeds::doNotDisturb, "do not disturb", "dnDEnabled", true},
+          {&ServiceNeeds::networks, "networks", "wifiNetworks", Array{"Office"}},
+          {&ServiceNeeds::accounts, "calendar service", "calendarIdentifiers", Array{"folder:Work", "eds:home"}}};
+}
+
+TEST(ServiceRemedies, EachNeedMattersToItsOwnServiceAlone) {
+  for (const NeedCase& asked : needCases()) {
+    ServiceNeeds needs;
+    needs.*asked.need = true;
+    for (const NeedCase& other : needCases()) {
+      EXPECT_EQ(serviceFinding({other.service, false, "it is away"}, needs).severity,
+                other.need == asked.need ? Warning : Note)
+          << other.service << " with only the need for " << asked.service;
+    }
   }
 }
 
@@ -83,5 +114,23 @@
   EXPECT_FALSE(none.tones || none.light || none.doNotDisturb || none.networks || none.accounts);
 }
 
+TEST(ServiceRemedies, EachSettingRaisesItsOwnNeedAlone) {
+  // This profile raises no need by itself, so whatever is raised below comes from the one key set.
+  const Dictionary modest{{"enabled", true}, {"calendarIdentifiers", Array{"folder:Work"}}};
+  std::vector<Dictionary> profiles;
+  for (const NeedCase& asked : needCases()) {
+    Dictionary profile = modest;
+    profile.set(asked.key, asked.value);
+    const ServiceNeeds needs = needsOf({profile});
+    for (const NeedCase& other : needCases()) {
+      EXPECT_EQ(needs.*other.need, other.need == asked.need) << asked.key << " and " << other.service;
+    }
+    profiles.push_back(profile);
+  }
+  // Each profile raises a single need, so all five are there only when the profiles add up.
+  const ServiceNeeds together = needsOf(profiles);
+  EXPECT_TRUE(together.tones && together.light && together.doNotDisturb && together.networks && together.accounts);
+}
+
 }  // namespace
 }  // namespace hushmode::cli
